The tests for returning from the background try the rules mostly in isolation. After a page has been opened, a return is judged only with the last advert long past and no other advert up. Nothing checks that the other two rules still hold once the page's delay is over, that opening a page a second time restarts that delay, or that an address the game refuses to open leaves returns alone. Please cover these situations, keeping all present checks, so that a mistake in how the rules combine does not go unnoticed.

The decision under test is whether `openAds()->flg_showOpenAd` is set after `notifyPause(true)` followed by `notifyPause(false)`. Three grounds can refuse it: the last advert is too recent, another advert is up, or a page was opened a short while ago. The first return test covers the first two grounds, and `OnlyARestoredWindowLongAfterAnOpenedPageCountsAsAReturn` covers the third.

The gap is in the page test. It sets `cs()->lastAdShownTime` to ten minutes before the frozen instant, and its rows vary only `afterPage`. At 5 s and 59 s the page refuses the return, and at 61 s the return is taken. An implementation that stopped looking at the other two grounds once a page had been opened would pass all three rows.

The rows therefore need two more inputs: how long ago the last advert was, and whether one is up now. I keep the page opened at offset 0 and set `lastAdShownTime` inside the loop, after `setOffset`, as the current clock time minus the row's `afterAdvert`. That makes the two ages independent of each other, which a single fixed `lastAdShownTime` cannot do.

Take a return 61 s after the page and 30 s after the last advert. The present rows cannot express it, because at offset 61 the last advert is always 661 s old and the expected answer is true. With the new rows the page no longer objects but the advert does, so the expected answer is false. Moving the advert to 31 s ago, with the page still at 61 s, turns the expected answer to true.

Those two ages are chosen to stay on ground the first return test already establishes: exactly 30 s is refused and 30.5 s is enough. I do not put a row at exactly 60 s after the page, because the existing rows only bracket that limit between 59 s and 61 s. Claiming which side the boundary falls on would be a guess, and the gap I want to close does not depend on it.

The row with an advert up uses 61 s and 600 s, so `adUp` is its only ground for refusal. The last row has the same two ages with no advert up and expects the return to be taken. The two rows differ in one input, so a failure in either of them points directly at the rule concerned.

The second gap is the age of the page when it is opened more than once. `Application::lastOpenedAt` is documented as the time `openURL` last handed the player a page, so a second opening should restart the delay. I reopen the page at offset 70. A return at offset 81 is 81 s after the first opening but only 11 s after the second, so it must be refused. At offset 131 the second opening is 61 s old and the return is taken.

The refusal at offset 81 also gets a check on its log line, which should report 11 s. Without that check, a refusal for some other reason would look the same. The clock is frozen and both offsets are whole seconds, so the reported number does not depend on how fast the test runs. To reopen the page I copy `Application::lastOpenedURL()` into a string first, since `openURL` takes a view and probably writes to that same stored string.

The third gap is an address that `openURL` turns down. Its contract refuses anything with blanks, without a host or of another scheme, and `lastOpenedAt` counts only pages that were handed over. So a return directly after such a call should be taken. A new test tries one example of each kind at offset 0, with the last advert ten minutes old. If `openURL` recorded the time before validating the address, this test would fail, whereas the present tests would not notice.

The new test needs the same long start as the two return tests: reach the menu, wait until the start-up advert is gone and the next one is held, then freeze the clock. Copying that a third time would invite the copies to drift apart, so I move it into the fixture class as `startToMenuWithAdvertHeld`. It assigns `configure` before `startToOpenAdFlow`, which keeps the required order. The limits of 3 s and 5 s and the frozen instant stay as they are.

The pause and resume pair, the reading of the flag and its clearing also go into one helper, `returnIsTaken`. The clearing matters: with no frame in between, a flag left over from one row would make the next one look accepted. The helper reads the flag into a local, clears it and returns the local, so no row can forget the step. The last part of the first return test deliberately leaves the flag set for the frames to act on, so it keeps its own direct calls.

`returnIsTaken` also writes `AdShowingAtTheMoment` on each call, and that has a cost. The page test does not touch this field today, so its 61 s row silently proves that the start-up advert released it. Overwriting the field would lose that proof. I therefore check in `startToMenuWithAdvertHeld` that the field is false before any test writes to it. This must already hold, because otherwise the 61 s return could not be taken.

I considered a separate test for the combined rules, but the page is already open in the existing one and the combinations are simply more rows of the same table. I also leave the first return test's table alone: its fixed `lastAdShownTime` and moving offset check elapsed time directly, which is worth keeping beside the other style. Its three rows and both of its log checks remain.

Two comments need mending. The header speaks of two return tests that freeze the clock, and there will be three, with the freeze in a helper and the time of the last advert sometimes set directly. The comment in the page test says the ten minutes leave the page as the only ground for refusal below, which the new rows contradict. There the ten minutes now only serve the focus change, so that it cannot be refused for the wrong reason.

@@ -4,8 +4,8 @@
  * and the profile changes come first because loading the splash scene reads both, then
  * startToOpenAdFlow runs up to the hand-over, and from there the test steps frames itself. Results
  * are read from the captured log, the active scene and the public state of the services
- * singletons. Waits count frames of 1/60 s, while the two return tests freeze the engine clock and
- * move it by offsets.
+ * singletons. Waits count frames of 1/60 s, while the return tests freeze the engine clock through
+ * startToMenuWithAdvertHeld and then move it by offsets or set the time of the last advert.
  */
 #include "ServicesFixture.hpp"
 
@@ -27,6 +27,31 @@
         // so a test can still act before the advert flow gets another frame.
         stepUntil([] { return hasLog("Kestrel is ready"); });
     }
+    // Runs through the start-up advert into the menu and freezes the clock there, ready for returns
+    // from the background.
+    void startToMenuWithAdvertHeld() {
+        configure = [](CSUtility& c) { c.GetValuesFromKestrel = false; };
+        startToOpenAdFlow();
+        stepUntil(inMenu, 3.0);
+        // The start-up advert must be gone and the next one loaded, or a return would have nothing
+        // to show.
+        stepUntil([] { return !openAds()->isShowingOpenAd && openAds()->Openad; }, 5.0);
+        // Checked here because returnIsTaken overwrites the field.
+        EXPECT_FALSE(cs()->AdShowingAtTheMoment);
+        engine::Clock::freezeAt(1'800'000'000);
+    }
+    // Goes to the background and back at the clock's present time, and tells whether the flow means
+    // to show an advert for it.
+    static bool returnIsTaken(bool adUp = false) {
+        cs()->AdShowingAtTheMoment = adUp;
+        engine::Application::notifyPause(true);
+        engine::Application::notifyPause(false);
+        const bool taken = openAds()->flg_showOpenAd;
+        // Cleared by hand, with no frame in between, so a return cannot pass on the flag of the one
+        // before.
+        openAds()->flg_showOpenAd = false;
+        return taken;
+    }
 };
 
 TEST_F(OpenAdsTest, OpenAdsSwitchedOffGoStraightToTheMenu) {
@@ -91,13 +116,7 @@
 }
 
 TEST_F(OpenAdsTest, ReturnToTheForegroundShowsOnlyAfterThirtySeconds) {
-    configure = [](CSUtility& c) { c.GetValuesFromKestrel = false; };
-    startToOpenAdFlow();
-    stepUntil(inMenu, 3.0);
-    // The start-up advert must be gone and the next one loaded, or a return would have nothing to
-    // show.
-    stepUntil([] { return !openAds()->isShowingOpenAd && openAds()->Openad; }, 5.0);
-    engine::Clock::freezeAt(1'800'000'000);
+    startToMenuWithAdvertHeld();
     // Read after the freeze, so each offset below is exactly the number of seconds since the last
     // advert.
     cs()->lastAdShownTime = engine::Clock::now();
@@ -110,13 +129,7 @@
     for (const Case& c : {Case{30.0, false, false}, Case{30.5, true, false}, Case{30.5, false, true}}) {
         SCOPED_TRACE(c.after);
         engine::Clock::setOffset(c.after);
-        cs()->AdShowingAtTheMoment = c.adUp;
-        engine::Application::notifyPause(true);
-        engine::Application::notifyPause(false);
-        EXPECT_EQ(openAds()->flg_showOpenAd, c.shows);
-        // Cleared by hand, with no frame in between, so a row cannot pass on the flag of the one
-        // before.
-        openAds()->flg_showOpenAd = false;
+        EXPECT_EQ(returnIsTaken(c.adUp), c.shows);
     }
     EXPECT_TRUE(hasLog("Cannot Show Open Ads on State Changed.True : False : True : True"));
     EXPECT_TRUE(hasLog("Cannot Show Open Ads on State Changed.True : True : False : True"));
@@ -132,13 +145,8 @@
 // On the desktop, alt-tab and coming back from the browser are focus changes, not returns from the
 // background; and a return soon after the game opened a page for the player shows nothing either.
 TEST_F(OpenAdsTest, OnlyARestoredWindowLongAfterAnOpenedPageCountsAsAReturn) {
-    configure = [](CSUtility& c) { c.GetValuesFromKestrel = false; };
-    startToOpenAdFlow();
-    stepUntil(inMenu, 3.0);
-    stepUntil([] { return !openAds()->isShowingOpenAd && openAds()->Openad; }, 5.0);
-    engine::Clock::freezeAt(1'800'000'000);
-    // Ten minutes clears the 30 s rule, which leaves the opened page as the only ground for
-    // refusal below.
+    startToMenuWithAdvertHeld();
+    // Ten minutes clears the 30 s rule, so the focus change is not refused on that ground.
     cs()->lastAdShownTime = engine::Clock::now() - std::chrono::minutes(10);
     engine::Application::notifyFocus(false);
     engine::Application::notifyFocus(true);
@@ -147,17 +155,45 @@
     engine::Application::openURL("https://store.brakestorm.example/apps/details?id=com.brakestorm.derby");
     struct Case {
         double afterPage;
+        int afterAdvert;
+        bool adUp;
         bool shows;
     };
-    for (const Case& c : {Case{5.0, false}, Case{59.0, false}, Case{61.0, true}}) {
-        SCOPED_TRACE(c.afterPage);
+    // Once the page no longer holds a return back, a recent advert or one on screen still does.
+    for (const Case& c : {Case{5.0, 600, false, false}, Case{59.0, 600, false, false},
+                          Case{61.0, 30, false, false}, Case{61.0, 31, false, true},
+                          Case{61.0, 600, true, false}, Case{61.0, 600, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.afterPage << " s after the page, " << c.afterAdvert
+                                          << " s after the advert" << (c.adUp ? ", another one up" : ""));
         engine::Clock::setOffset(c.afterPage);
-        engine::Application::notifyPause(true);
-        engine::Application::notifyPause(false);
-        EXPECT_EQ(openAds()->flg_showOpenAd, c.shows);
-        openAds()->flg_showOpenAd = false;
+        cs()->lastAdShownTime = engine::Clock::now() - std::chrono::seconds(c.afterAdvert);
+        EXPECT_EQ(returnIsTaken(c.adUp), c.shows);
     }
     EXPECT_TRUE(hasLog("Cannot Show Open Ads on State Changed: a page was opened 59 s ago."));
+
+    // Opened again at 70 s, the page holds returns back anew: 81 s would be enough counted from the
+    // first time.
+    const std::string page = engine::Application::lastOpenedURL();
+    engine::Clock::setOffset(70.0);
+    engine::Application::openURL(page);
+    cs()->lastAdShownTime = engine::Clock::now() - std::chrono::minutes(10);
+    engine::Clock::setOffset(81.0);
+    EXPECT_FALSE(returnIsTaken());
+    EXPECT_TRUE(hasLog("Cannot Show Open Ads on State Changed: a page was opened 11 s ago."));
+    engine::Clock::setOffset(131.0);
+    EXPECT_TRUE(returnIsTaken());
+}
+
+TEST_F(OpenAdsTest, AnAddressTheGameRefusesToOpenHoldsNoReturnBack) {
+    startToMenuWithAdvertHeld();
+    cs()->lastAdShownTime = engine::Clock::now() - std::chrono::minutes(10);
+    // One with blanks, one without a host and one of another scheme: the player gets no page from
+    // any of them.
+    for (const char* refused : {"not a page", "https://", "file:"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(engine::Application::openURL(refused));
+        EXPECT_TRUE(returnIsTaken());
+    }
 }
 
 TEST_F(OpenAdsTest, ABannerUpBeforeTheAdvertComesBackAfterIt) {
